Converting a `time` to text through `dtconvert` always gives all four parts, such as "10:30:15:250", and the `dtCount` flag is silently ignored in both directions. Callers who want "10:30" have to cut the text themselves.

Please make `dtCount` choose how many parts of a time are written, hour first, dropping the rest without rounding. When reading with `dtCount`, accept only a text with exactly that many parts, so a format can be enforced. Counts below 1 should act as 1 and counts above 4 as 4. Conversions without `dtCount`, and `toString`, must stay as they are.

The two prepared `dtconvert` forms for `time` take a flags value and a `dtArgs`, but both leave those parameters unnamed. Writing is just `target = source.toString()`, and `toString` has one fixed format with four `%02d` fields. Reading passes the source straight to `time::fromString` with ":" as the separator. A caller who passes `dtCount` therefore gets no error and no effect, although the same flag shapes the text of integers and floating point numbers elsewhere in the library.

The most visible gap is on the writing side. For `time(10, 30, 15, 250)`, the call `dtconvert(text, t, dtCount, 2)` gives "10:30:15:250" today, exactly as it does without the flag. Most displays of a time of day want hours and minutes, or hours, minutes and seconds, so the caller has to find the second or third colon and cut there. With the flag honoured, the same call gives "10:30", and a count of 3 gives "10:30:15".

I use `dtCount` and not `dtFormat` because its value is already a plain number, and the number of parts is the natural thing to count in a time. For integers the flag means a minimum length and for floating point it means decimals, so its meaning already depends on the source type. `dtFormat` carries kinds such as `dtHexUpper`, which say nothing useful about a time. This choice also needs no new declaration: the variadic forms already gather the `int` that belongs to `dtCount` into `args.count`, and the converter class behind the typeconvert manager hands flags and arguments on to the registered function.

A count out of range needs a rule. The floating point conversions clamp their decimals instead of failing, and writing a time never fails today, so I clamp as well: below 1 counts as 1, above 4 counts as 4. One small helper, `partCount`, makes that decision for both directions. If each direction had its own check, a text written with a count of 9 could be refused when it is read back with the same count, which would be a nasty surprise.

For the writing itself I want one place that knows the format. `writeParts` builds the text from the first parts of the time, using `%02d` for each one and a colon before every part but the first. `toString` then asks it for all four. Field by field that is the same formatting as the present single format string, so 5 ms still prints as 05 and 123 ms as 123. The alternative is to cut the result of `toString` at a colon, but that formats text only to throw it away and leaves the meaning of a part hidden in a search for separators.

Dropped parts are cut off, not rounded. A clock at 23:59:59:999 with a count of 2 shows "23:59", as clocks do; rounding would turn it into the next day without any way to report the day crossed. The end-of-day value keeps its hour of 24, so `time::midnight()` with a count of 2 gives "24:00". Reading that text gives 00:00:00, because `fromString` already maps an hour of 24 to 0, and I leave that alone.

Reading needs a decision too, because a flag that works in one direction and is ignored in the other would only move the confusion. `fromString` fills missing trailing parts with zero, so "10:30" read with `dtCount` and 3 succeeds today and gives 10:30:00:00. A caller who names a count is most likely describing the expected format, so I require exactly that number of parts: the same call then returns false and leaves the target unchanged, while "10:30:15" is accepted. Treating the count as an upper limit would be looser, but it would still let a text without seconds pass as one that has them.

I do this check in the `dtconvert` overload, before `fromString` is called. `fromString` is public and its signature has no room for a count, and its present rules should hold for direct callers. The price is that the text is split twice, but only when `dtCount` is set, and such a text has a handful of characters. An empty text makes `splitAt` return no parts, and since `partCount` is at least 1, the comparison fails and the answer is false, as it should be.

Callers that pass no flags see no difference: writing gets all four parts and reading skips the new check. That covers `zvCmdDate.cpp`, whose usage text offers HH up to HH:MM:SS:MS, and the fuzz check that compares a time stamp with its own text. The only callers affected are those that already pass `dtCount` for a time and have it ignored; I think there are probably none, but it is worth a search before this goes in.

Tests should pin the texts of one time for counts 1 to 4, then 0 and 9 for the clamping, and `time::midnight()` with a count of 2. For reading, they should cover a matching count, one part too few, one too many, and an empty text, checking that the target keeps its old value on each failure. A pair of conversions without the flag should confirm that the full text and the short "10:30" input behave as before, and one call through the typeconvert manager with `dtCount` would show that the option arrives there too.

@@ -5,7 +5,8 @@
  * wraps within a day or counts the days crossed into a caller's counter. timeduration keeps a sign
  * and a magnitude split into days down to milliseconds, clamped to kMaxSpan, and does its
  * arithmetic on signed millisecond totals. Conversions to and from zv::string are set up for the
- * typeconvert manager.
+ * typeconvert manager; with dtCount they write, or insist on, that many parts of the time, from the
+ * hour alone (1) to all of hour, minute, second and millisecond (4).
  */
 #include "zvTime.h"
 
@@ -41,6 +42,28 @@
 time fromFields(const std::tm& fields, unsigned int msecond) {
     auto field = [](int v) { return v < 0 ? 0u : static_cast<unsigned int>(v); };
     return time(field(fields.tm_hour), field(fields.tm_min), field(fields.tm_sec), msecond);
+}
+
+// The parts of a time's text: hour, minute, second and millisecond.
+constexpr int kTimeParts = 4;
+
+// The number of parts dtCount asks for, clamped to the range 1 to kTimeParts in the way the
+// decimals of floating point numbers are clamped. Without the flag it is kTimeParts.
+int partCount(int flags, const dtArgs& args) {
+    if (!(flags & dtCount) || args.count > kTimeParts)
+        return kTimeParts;
+    return args.count < 1 ? 1 : args.count;
+}
+
+// The first `count` parts of `t`, hour first, joined by ":". The parts left out are cut off, not
+// rounded; e.g. 23:59:59:999 with two parts gives 23:59. Milliseconds also use %02d, so 5 ms
+// prints as 05 and 123 ms as 123.
+string writeParts(const time& t, int count) {
+    const unsigned int value[kTimeParts] = {t.hour(), t.minute(), t.second(), t.msecond()};
+    string text;
+    for (int i = 0; i < count; ++i)
+        text += string::sformat(i == 0 ? L"%02d" : L":%02d", static_cast<int>(value[i]));
+    return text;
 }
 
 // Moves `t` by `delta` milliseconds; see the header for the carry rules.
@@ -153,11 +176,9 @@
     return time(value[0] == 24 ? 0 : value[0], value[1], value[2], value[3]);
 }
 
-// Milliseconds also use %02d, so 5 ms prints as 05 and 123 ms as 123. The end-of-day time prints
-// with hour 24, which fromString reads back as 0.
+// Always all four parts. The end-of-day time prints with hour 24, which fromString reads back as 0.
 string time::toString() const {
-    return string::sformat(L"%02d:%02d:%02d:%02d", static_cast<int>(hour()), static_cast<int>(minute()),
-                           static_cast<int>(second()), static_cast<int>(msecond()));
+    return writeParts(*this, kTimeParts);
 }
 
 // No day counter is passed, so the time wraps within the day, and a forward move that ends exactly
@@ -369,15 +390,24 @@
 
 // ---- conversions -----------------------------------------------------------
 
-bool dtconvert(string& target, const time& source, int, const dtArgs&) {
-    // Never fails.
-    target = source.toString();
+bool dtconvert(string& target, const time& source, int flags, const dtArgs& args) {
+    // Never fails. Without dtCount this is the text of toString; with it, only the leading parts
+    // asked for are written, e.g. 10:30 for a count of 2.
+    target = writeParts(source, partCount(flags, args));
     return true;
 }
 
 ZV_DTCONVERT_VARIADIC(string, time)
 
-bool dtconvert(time& target, const string& source, int, const dtArgs&) {
+bool dtconvert(time& target, const string& source, int flags, const dtArgs& args) {
+    // With dtCount the text must have exactly as many parts as the same count writes, so "10:30"
+    // is refused for a count of 3. Without it, fromString takes one to four parts.
+    if (flags & dtCount) {
+        std::vector<string> parts;
+        source.splitAt(L":", parts, false); // an empty text gives no parts
+        if (parts.size() != static_cast<std::size_t>(partCount(flags, args)))
+            return false;
+    }
     // fromString reports bad text by throwing bool, which becomes a false return here. Only ":"
     // separates the parts.
     try {
